The action availability and id tests leave several edges unchecked. The use counter is never tried at 0 or under another action's id, although the cooldown counter is. The id test claims the count never goes through a signed overflow, but it starts at the top of the unsigned range, where no signed addition overflows. It also says a key reserves its id whatever its count, yet uses only counts of 1. Please cover these edges, a held topmost id, and failed additions for an actor that already has an action, so that regressions there are caught.

The availability table treats its two counters unevenly. For cooldowns there is a row with the action's own counter at 1, one with it at 0, and one where the counter belongs to another action's id. For uses, aat_once has a row with its counter at 1, and the row before it shows that 99 uses do not matter when UsesPerMission is 0. No row asks what aat_once answers while its use is still left but a counter entry already exists.

That gap matters because of the mistake it would let through. If the used-up rule looked only for an entry in m_uses instead of comparing the number with the limit, the row with the value 1 would still pass. The same holds for a rule that looked at any entry in the map instead of the one under the action's own id. The cooldown rows already rule out both mistakes for m_cooldowns, so the natural step is to give m_uses the same two neighbours.

Take aat_once with m_uses at 0 under its own id. Today nothing in the table tries that state. With the new row, CanUse has to answer true and leave the feedback empty, because zero uses is below the one use the action is allowed. The second row stores a 1 under m_id + 1000, which is the offset the cooldown row already uses, and expects the action to stay usable as well.

The row for two refusals at once sets a use of 1 and a cooldown of 2 and expects kUsedUp. That shows which rule is asked first, but not that the second rule is still reached when the first one lets the action pass. I therefore want its counterpart, with the same cooldown of 2 and the use counter at 0, which must give kCooldown. The two rows then differ in one number, and that number alone decides the key.

The id tests have a more interesting hole. The comment in the wrap test says that the count wraps to 1, never through a signed overflow. Its first action gets 0xFFFFFFFF and the next step goes to 0. Seen as a signed number, that is a step from -1 to 0, which is harmless. The addition that would overflow a signed counter is the one from 0x7FFFFFFF to 0x80000000, and this test does not come near it.

So the claim needs a test that crosses that point. I start the stored counter one below the signed maximum and add three actions. The first gets 0x7FFFFFFF and the second 0x80000000, which is simply the next unsigned value, although the stored number turns negative there. A plain signed increment would be undefined behaviour on that second step. An ordinary build might still wrap and give the right id, so the test pins down the result, while a build with an overflow sanitizer would also expose the addition itself.

I also hold 0x80000001 in m_cooldowns in that test, so the third action has to get 0x80000002. The keys of both maps are uint32_t while the stored counter is signed, so a lookup that mixed the two could go wrong only in the upper half of the range. The wrap test holds only the ids 1 and 2, which read the same either way. At the end the stored counter has to be the signed minimum plus 2, which is the same bit pattern as the last id.

The second claim in that comment is that a key reserves its id whatever the count stored under it. Both entries there have a count of 1, so code that skipped only ids with a positive count would pass. Entries with 0 are an ordinary state, since the table itself has a row for a cooldown counter that has come down to 0. Handing out such an id would tie a new action to an entry that some other action left behind.

For this I use a separate test that starts the counter at 0. Id 1 is held by a cooldown of 0, id 2 by a use count of 0, and id 3 by both maps. The new action must get 4, whereas an implementation that looked at the counts would hand out 1. I give the actor aat_once, because its single use makes an inherited counter visible, and I also ask IsUsedUp and IsOnCooldown directly. Both must be false for the new action.

I considered changing the existing counts from 1 to 0 in the wrap test instead. That would be shorter, but it would lose the case of a live counter, which is the one where inheriting does visible harm. Separate tests keep the present checks as they are and make a failure point at one cause. The comment in the wrap test then has to give up both broad claims, because they are now shown elsewhere, and it should say what the step from -1 to 0 really covers.

One more edge lies at the top of the range: the topmost id may itself be held. If the counter stands at 0xFFFFFFFE and m_uses holds 0xFFFFFFFF, the search must pass over the held id, wrap, skip 0 and stop at 1. The wrap test hands out the topmost id first and wraps only on the following addition. Here the held id and the reserved 0 are passed over in a single addition, so a version that checked for 0 only once, before looking at the counters, would give a wrong answer.

The test with the counter at 7 stops as soon as the first action exists and has id 8. It therefore does not say that a failed addition leaves an existing action alone. I continue it with an empty name and with aat_unknown_class, and then check that the actor still has the same single object, that its id is 8 and that the counter is 8. CreateActionByName promises null for an unknown definition, and an empty name is probably just that, though this is worth confirming in the definition table.

I then put the counter at -1 in the same test and let another addition fail. The counter must stay at -1, and the next aat_shot must get id 1. This is the place where an id taken too early would be most confusing, because the wrap would already have happened for an action that was never made.

All of this concerns expectations only, and no game rule changes. The one expectation I take mainly from the comment and not from an existing check is that a key with a count of 0 still reserves its id, so that is the first thing to compare with AddAction if a test fails. I leave out negative counters and use counts above the limit, since nothing here says what they should mean. The extra standard headers are there for int32_t and numeric_limits.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zov {
@@ -48,6 +50,10 @@
         {"UsesPerMission 0 is never used up", "aat_shot",
          [](auto&, Actor& a, ActionTestAction& x) { a.m_uses[x.m_id] = 99; }, ""},
         {"used up", "aat_once", [](auto&, Actor& a, ActionTestAction& x) { a.m_uses[x.m_id] = 1; }, kUsedUp},
+        {"a use counter at 0 leaves the use", "aat_once",
+         [](auto&, Actor& a, ActionTestAction& x) { a.m_uses[x.m_id] = 0; }, ""},
+        {"another action's use", "aat_once",
+         [](auto&, Actor& a, ActionTestAction& x) { a.m_uses[x.m_id + 1000] = 1; }, ""},
         {"used up wins over cooldown", "aat_once",
          [](auto&, Actor& a, ActionTestAction& x) {
              // Both rules refuse here, so the key that comes back tells which of them is asked
@@ -56,6 +62,13 @@
              a.m_cooldowns[x.m_id] = 2;
          },
          kUsedUp},
+        {"cooldown decides while the use is left", "aat_once",
+         [](auto&, Actor& a, ActionTestAction& x) {
+             // The row above with the use counter at 0, so that the cooldown alone refuses.
+             a.m_uses[x.m_id] = 0;
+             a.m_cooldowns[x.m_id] = 2;
+         },
+         kCooldown},
         {"on cooldown", "aat_shot", [](auto&, Actor& a, ActionTestAction& x) { a.m_cooldowns[x.m_id] = 1; }, kCooldown},
         {"a cooldown counter at 0 is over", "aat_shot",
          [](auto&, Actor& a, ActionTestAction& x) { a.m_cooldowns[x.m_id] = 0; }, ""},
@@ -131,16 +144,35 @@
     mission.Actions().AddAction(actor, "aat_shot");
     ASSERT_EQ(actor.m_actions.size(), 1u);
     EXPECT_EQ(actor.m_actions[0]->m_id, 8u);
+
+    // An actor that already has an action keeps exactly that one when an addition fails; an empty
+    // name is as unknown as any other.
+    const Action* kept = actor.m_actions[0].get();
+    mission.Actions().AddAction(actor, "");
+    mission.Actions().AddAction(actor, "aat_unknown_class");
+    ASSERT_EQ(actor.m_actions.size(), 1u);
+    EXPECT_EQ(actor.m_actions[0].get(), kept);
+    EXPECT_EQ(actor.m_actions[0]->m_id, 8u);
+    EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, 8);
+
+    // With the top id given out, a failed addition must not wrap the counter either.
+    test::ActionIds(mission.World()).m_nextActionId = -1; // 0xFFFFFFFF as the unsigned counter
+    mission.Actions().AddAction(actor, "aat_no_such_action");
+    EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, -1);
+    mission.Actions().AddAction(actor, "aat_shot");
+    ASSERT_EQ(actor.m_actions.size(), 2u);
+    EXPECT_EQ(actor.m_actions[1]->m_id, 1u);
 }
 
 TEST(ActionAvailability, IdCounterNeverHandsOutZeroNorAnIdTheCountersStillHold)
 {
-    // Counters from a loaded actor keep old ids; after the top the count wraps to 1,
-    // never through a signed overflow.
-    ActionTestMission mission;
-    Actor& actor = mission.Crew();
-    // A key in either map reserves its id, whatever the count stored under it; a new action given
-    // id 1 or 2 would inherit that cooldown or use.
+    // Counters from a loaded actor keep old ids; after the top of the unsigned range the count
+    // wraps to 1. As a signed number it only steps from -1 to 0 there; the step on which a signed
+    // addition would overflow has its own test below.
+    ActionTestMission mission;
+    Actor& actor = mission.Crew();
+    // A key in either map reserves its id; a new action given id 1 or 2 would inherit that
+    // cooldown or use.
     actor.m_cooldowns[1] = 1;
     actor.m_uses[2] = 1;
     // The first action gets 0xFFFFFFFF. The next step wraps to 0, which is skipped, then 1 and 2
@@ -156,5 +188,55 @@
     EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, 4);
 }
 
+TEST(ActionAvailability, IdCounterCrossesTheSignedMaximumAsUnsigned)
+{
+    // Past the signed maximum the id is the plain unsigned successor; only the stored number
+    // turns negative.
+    ActionTestMission mission;
+    Actor& actor = mission.Crew();
+    // Held ids in the upper half are passed over like the low ones.
+    actor.m_cooldowns[0x80000001u] = 1;
+    test::ActionIds(mission.World()).m_nextActionId = std::numeric_limits<int32_t>::max() - 1;
+    for (int i = 0; i < 3; ++i) {
+        mission.Actions().AddAction(actor, "aat_shot");
+    }
+    ASSERT_EQ(actor.m_actions.size(), 3u);
+    EXPECT_EQ(actor.m_actions[0]->m_id, 0x7FFFFFFFu);
+    EXPECT_EQ(actor.m_actions[1]->m_id, 0x80000000u);
+    EXPECT_EQ(actor.m_actions[2]->m_id, 0x80000002u);
+    EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, std::numeric_limits<int32_t>::min() + 2);
+}
+
+TEST(ActionAvailability, KeyReservesItsIdWhateverItsCount)
+{
+    ActionTestMission mission;
+    Actor& actor = mission.Crew();
+    // A count of 0 refuses nothing any more, yet its key still belongs to the old action. Id 3 is
+    // held by both maps at once.
+    actor.m_cooldowns[1] = 0;
+    actor.m_uses[2] = 0;
+    actor.m_cooldowns[3] = 0;
+    actor.m_uses[3] = 1;
+    test::ActionIds(mission.World()).m_nextActionId = 0;
+    const ActionTestAction& action = mission.Give(actor, "aat_once");
+    EXPECT_EQ(action.m_id, 4u);
+    EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, 4);
+    EXPECT_FALSE(action.IsUsedUp(actor));
+    EXPECT_FALSE(action.IsOnCooldown(actor));
+}
+
+TEST(ActionAvailability, IdCounterWrapsPastAHeldTopId)
+{
+    ActionTestMission mission;
+    Actor& actor = mission.Crew();
+    // One addition has to pass over the held top id and then the 0 behind it.
+    actor.m_uses[0xFFFFFFFFu] = 1;
+    test::ActionIds(mission.World()).m_nextActionId = -2; // 0xFFFFFFFE as the unsigned counter
+    const ActionTestAction& action = mission.Give(actor, "aat_once");
+    EXPECT_EQ(action.m_id, 1u);
+    EXPECT_EQ(test::ActionIds(mission.World()).m_nextActionId, 1);
+    EXPECT_FALSE(action.IsUsedUp(actor));
+}
+
 } // namespace
 } // namespace zov
